When strCrear answers "", the caller often cannot tell why: an object already holding a file, a missing or unusable folder setting, or a length with no room for the code may leave rt::Err() stale. Make rt::Err() give the reason for a failure, and hold no error after a success.

strCrear answers "" for several unrelated reasons. A file already held, a blank strPath_, an intLongitud_ of 0, a path that is not a folder and a digits value below 1 all return the empty text directly, so rt::Err() keeps whatever an earlier trap stored there. Errors that are raised inside the body, such as the 53 from rt::GetAttr for a missing folder, are already recorded by rt::trapLeave. The success path has the opposite fault: when a code is in use, the failed attempt sets error 58, and that number is still current when a later code succeeds.

I let the refusals raise inside the existing rt::trapLeave body. It turns each raise into the current error and still answers "", so nothing escapes to the caller and the return value does not change. A separate property for the reason would need a new public declaration, while the runtime already has a place for this. Clearing the error only on entry would not be enough, because a code in use would set 58 again before a later code succeeds.

The check for a held file has to move inside the body, and it stays first so that a refused call still does not touch the properties. It raises 55. A blank path or a path that is not a folder raises 76, while a missing folder keeps its 53. A length problem raises 5. The separate test for intLongitud_ equal to 0 becomes redundant, because digits is then 0 or less. A caller will notice that success now clears any error that was pending before the call.

With prefix LOG and length 3, digits is 0: today the answer is "" and rt::Err().Number is unchanged, and afterwards the answer is "" and the number is 5. With prefix LOG, length 8 and code 00000 in use, the call takes 00001 and leaves 58 today, but will leave 0. Tests should pin down both cases, plus 55 for a second call on an object that holds a file, with its properties unchanged.

@@ -40,18 +40,22 @@
 std::u16string clsFicheroUnico::strCrear(const rt::Variant& p_strPath, const rt::Variant& p_strPrefijo,
                                          const rt::Variant& p_intLongitud, const rt::Variant& p_strFileExt,
                                          const rt::Variant& p_intCodigoInicio) {
-    if (booAbierto_) return std::u16string();
+    // Every "" leaves its reason in rt::Err(): 55 a file is held already, 76
+    // no folder is set or the path is not one, 5 the length leaves no room
+    // for a code, else the number of the step that failed (58 when the last
+    // name tried was in use).  A success leaves no current error.
     return rt::trapLeave(std::u16string(), [&] {
+        if (booAbierto_) rt::raise(55);
         if (!p_strPath.IsMissing()) strPath(p_strPath.toStr());
         if (!p_strPrefijo.IsMissing()) strPrefijo_ = p_strPrefijo.toStr();
         if (!p_intLongitud.IsMissing()) intLongitud_ = p_intLongitud.toInt();
         if (!p_strFileExt.IsMissing()) strFileExt(p_strFileExt.toStr());
         int32_t code = p_intCodigoInicio.IsMissing() ? 0 : p_intCodigoInicio.toLong();
 
-        if (FuncionesBasicas::booStrVacio(strPath_) || intLongitud_ == 0) return std::u16string();
-        if ((rt::GetAttr(strPath_) & rt::vbDirectory) == 0) return std::u16string();
+        if (FuncionesBasicas::booStrVacio(strPath_)) rt::raise(76);
+        if ((rt::GetAttr(strPath_) & rt::vbDirectory) == 0) rt::raise(76);
         const int32_t digits = int32_t(intLongitud_) - rt::Len(strPrefijo_);
-        if (digits < 1) return std::u16string();
+        if (digits < 1) rt::raise(5);
         // Codes are 32-bit: a wide code field still ends at the largest one.
         const double highest = std::min(std::pow(10.0, digits) - 1,
                                         double(std::numeric_limits<int32_t>::max()));
@@ -74,6 +78,8 @@
                 booAbierto_ = true;
                 strCodigo_ = codeText;
                 strFileName_ = name;
+                // The names passed over have left their 58 behind.
+                rt::Err().Clear();
                 return full;
             }
             // Only a name in use sends on to the next code; no folder, no
